When the cravings benchmark cannot write its diary files, or when the built model has the wrong number of cravings or no days, the process aborts on the spot. Its scratch directory then stays in the system's temporary directory, and nothing says what went wrong. A failed run of either sort should delete its scratch directory, print the reason to stderr and still end in an abort, so scripts keep seeing a failure. Trouble while deleting the directory should be reported on stderr instead of terminating the process. Successful runs should measure the same work under the same benchmark name.

The benchmark works in a scratch directory that belongs to `DiaryDir`: the constructor creates it and changes into it, and the destructor changes back and deletes it. That only holds if the destructor runs. Both failure checks, the one in `writeFile` and the one on the finished model, call `std::abort()`, which ends the process without unwinding the stack. The local `dir` is never destroyed, so the directory survives the process.

The directory name contains the process id, so the next run normally uses another name and doesn't clean up the old one. Each failed run can therefore leave one more `larkwell-cravings-bench-<pid>` behind. That is worst when the failure is a full temporary disk, because the partly written files go on occupying space there. The abort also prints no text of ours, so a failed `fopen` looks exactly like a model that lost records.

The cure is to report a failure by exception, let the stack unwind as far as the benchmark function, and abort only there. I keep the abort at the end on purpose. `state.SkipWithError` looks like the natural tool in this library, but with `BENCHMARK_MAIN()` a skipped benchmark still ends with a success status, so a script that relies on the failure would stop noticing it. Replacing the main function just to restore the status would be more machinery than this needs.

The catch has to sit outside the scope that owns `dir`. The body therefore moves into `readAndSummarize`, and `BM_ReadTenThousandCravingsAndSummarize` becomes a small function that calls it inside a `try`. By the time the handler starts, the locals of `readAndSummarize` have been destroyed, including `dir`, so aborting there is safe. The registered function keeps its name, so benchmark filters and saved results that use it still match.

Letting the exception escape to the library instead would not be reliable. If no handler is found, `std::terminate` may be called without any unwinding, which would bring the leftover directory back. A handler in our own code settles that point.

The constructor needs separate care. `writeFile` is called from its body, and an exception that leaves an ordinary constructor doesn't run that class's destructor. Throwing from `writeFile` alone would therefore still leave the directory behind in the most likely failure. I make the public constructor delegate to a private one that only sets `previous_` and `path_`. Once the private constructor has returned, the object counts as constructed, so an exception from the public body runs `~DiaryDir`. A `try` block around the whole body would do the same job, but it would indent the record-building code and repeat the cleanup.

That leaves the destructor facing a half-finished setup, and it copes. If `create_directories` fails, the process is still in `previous_`, returning there is harmless, and `remove_all` on a path that doesn't exist is not an error. If the change into the directory fails, the directory exists and is removed. If writing a file fails, the process leaves the directory first and then deletes it with whatever it holds. The private constructor still reads the working directory before anything changes it, because `previous_` is initialized before the public body runs.

The destructor has a weakness of its own: it uses the throwing forms of `current_path` and `remove_all`. A destructor is implicitly `noexcept`, so an error there terminates the process, and a failure to return to `previous_` would even prevent the deletion from being tried. I use the `std::error_code` overloads and print each error with its path. The deletion is then attempted even when the return fails, and the message about the original failure can still appear afterwards. One visible consequence is that a cleanup error after a good measurement becomes a message on stderr and no longer kills the process.

In `writeFile` the single condition has to be split. At present a short `fwrite` skips `fclose` because of the short-circuit, which doesn't matter when the process aborts immediately. Now that the process continues for a while, the file should be closed on that path too. I record the result of the write, always close, and throw if either step failed. The existing reason for testing the close still applies, since buffered bytes may only reach the disk at that moment.

Two examples show the difference. Suppose `bvcravings0.txt` can't be opened. Today `out` is null, the process aborts, and an empty scratch directory remains. With the new code, `writeFile` throws "cannot create bvcravings0.txt", the destructor returns to `previous_` and removes the directory, the handler prints that text, and the process aborts. Now suppose the model comes back with 9999 cravings. Today the comparison with `cravingCount` fails and the process aborts with the full diary left on disk. With the new code the message begins "the model holds 9999 of 10000 cravings", followed by the number of days, and the directory is gone before the abort.

The handler catches `std::exception`, which covers the `std::runtime_error` thrown here and the errors from `std::filesystem`. The program's own `CalcError` probably derives from it as well, which is worth checking; if it does, a date or record function that throws gets the same cleanup. The model check keeps its condition and its place in the loop, and a passing iteration does no extra work, because the message is only built when the check fails. The timed work is unchanged.

There is no natural unit test for a benchmark's own failure path, but it can be checked by hand. Pointing the temporary directory at a nearly full file system should give a message about the file, an abort status and no `larkwell-cravings-bench-` directory afterwards. Temporarily expecting one craving too many should do the same for the model check. A normal run should still report its result under the same name and leave nothing behind.

@@ -12,9 +12,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,22 +28,25 @@
 
 void writeFile(const char *name, const std::string &bytes) {
     std::FILE *out = std::fopen(name, "wb");
+    if (out == nullptr)
+        throw std::runtime_error(std::string("cannot create ") + name);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // The close is tested too, because buffered bytes may reach the disk only then; a short file
     // ends the run instead of being measured.
-    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-        std::fclose(out) != 0)
-        std::abort();
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed)
+        throw std::runtime_error(std::string("cannot write ") + name);
 }
 
 // A year and a half of cravings, about eighteen a day, with notes; twenty ended attempts.
 class DiaryDir {
   public:
-    DiaryDir() {
-        // Taken before the directory changes, since the destructor has to return there.
-        previous_ = std::filesystem::current_path();
-        // The process id keeps two runs at the same time out of each other's files.
-        path_ = std::filesystem::temp_directory_path() /
-                ("larkwell-cravings-bench-" + std::to_string(::getpid()));
+    // The process id keeps two runs at the same time out of each other's files.
+    DiaryDir()
+        : DiaryDir(std::filesystem::temp_directory_path() /
+                   ("larkwell-cravings-bench-" + std::to_string(::getpid()))) {
+        // The other constructor has returned, so the object counts as constructed: when anything
+        // below throws, the destructor runs and removes what was made so far.
         std::filesystem::create_directories(path_);
         std::filesystem::current_path(path_);
 
@@ -76,19 +83,33 @@
     }
     ~DiaryDir() {
         // Leaves the directory before deleting it, as some systems refuse to remove a working
-        // directory.
-        std::filesystem::current_path(previous_);
-        std::filesystem::remove_all(path_);
+        // directory. Errors are printed, not thrown: a throw here would end the process before
+        // the directory is removed or the failure that led here is told.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error)
+            std::fprintf(stderr, "cannot return to %s: %s\n", previous_.c_str(),
+                         error.message().c_str());
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
     }
     DiaryDir(const DiaryDir &) = delete;
     DiaryDir &operator=(const DiaryDir &) = delete;
 
   private:
+    // Only sets the members. The working directory is taken here, before it changes, since the
+    // destructor has to return there.
+    explicit DiaryDir(std::filesystem::path path)
+        : previous_(std::filesystem::current_path()), path_(std::move(path)) {}
+
     std::filesystem::path previous_;
     std::filesystem::path path_;
 };
 
-void BM_ReadTenThousandCravingsAndSummarize(benchmark::State &state) {
+// The benchmark's body; throws when the diary cannot be written or is not read whole.
+void readAndSummarize(benchmark::State &state) {
     // Must outlive the loop: the files have relative names and are found through the working
     // directory it sets.
     const DiaryDir dir;
@@ -104,11 +125,25 @@
         std::vector<std::string> lines = summaryLines(model, now);
         // A build that dropped records would look fast, so a wrong count stops the run.
         if (model.newestFirst.size() != cravingCount || model.summary.days.empty())
-            std::abort();
+            throw std::runtime_error("the model holds " +
+                                     std::to_string(model.newestFirst.size()) + " of " +
+                                     std::to_string(cravingCount) + " cravings over " +
+                                     std::to_string(model.summary.days.size()) + " days");
         benchmark::DoNotOptimize(lines);
     }
     // Makes the reported rate cravings per second, not builds.
     state.SetItemsProcessed(state.iterations() * cravingCount);
+}
+
+void BM_ReadTenThousandCravingsAndSummarize(benchmark::State &state) {
+    try {
+        readAndSummarize(state);
+    } catch (const std::exception &error) {
+        // The diary's directory is already removed here, which an abort at the place of the
+        // failure would have prevented. Still an abort, so that scripts see the run fail.
+        std::fprintf(stderr, "cravings benchmark: %s\n", error.what());
+        std::abort();
+    }
 }
 BENCHMARK(BM_ReadTenThousandCravingsAndSummarize)->Unit(benchmark::kMillisecond);
 
